When a sequence with a non-linear ease is nested in another sequence, the parent's event search sees only the start and end of its loops. If one update covers a long stretch, a callback inside the eased sequence can run after a sibling's callback that belongs to a later moment. For a running nested sequence whose named ease climbs steadily, such as InQuad or InOutSine, we want inner events to take their proper place in time, forwards, backwards and in Yoyo loops. Update callbacks may then run more often, as with linear nesting. Linear sequences must behave as before.

The parent sequence asks each started child for its next or previous event, and `ChildNextEvent` and `ChildPrevEvent` answer in the child's own time. Both begin with the pass boundary. They look inside a nested sequence only when `LinearSequence` holds, meaning that the ease is `Ease::Linear` and there is no `customEase`.

With any other ease, the inner events are left out of the answer, and the comment above `ChildNextEvent` says so. The `Timeline` interface, however, promises that callbacks fire in the order of the times they sit at, however far a head moves in one call. An eased nested sequence can therefore break that promise whenever a long frame crosses several events at once.

Take a nested sequence with `d` = 2, one loop, `InQuad`, and a callback at inner second 1. The ease squares the fraction, so the callback is due when the square of the fraction is 0.5, which is about 1.4142 seconds into the pass. With `x` = 0.5, `ChildNextEvent` now computes `k` = 0 and a boundary of 2, skips the inner search, and returns 2.

Suppose a linear sibling was added before it, also started at 0, with a callback at 1.6. The parent then probably stops first at 1.6 and moves the children there in item order. The sibling's callback fires first. The eased child follows, reaches inner time 0.8 * 0.8 * 2 = 1.28, and only then fires the callback that was due at 1.4142.

The search is skipped because its arithmetic treats the position in the pass as the time inside the sequence. That equality is true only without an ease. `SequenceInner` already converts a position in the pass to an inner time, so the missing half is the opposite conversion, from an inner event back to the position at which the ease reaches it.

I want that conversion to work for the whole family of rising curves rather than to write an inverse formula per ease. A bisection over the fraction needs only `EvaluateEase` and the fact that the curve never falls. It also inverts the values that the sequence really uses, whereas a separate analytic inverse could disagree with them in the last digits.

The curve must rise for this to be valid. Elastic, back, bounce and flash curves can pass the same inner time more than once, so a single answer would be wrong for them. I list the suitable eases explicitly in a switch whose default is false. I prefer this to comparing enum positions, because a curve added to the enum later is then not searched until someone decides that it qualifies.

A `customEase` also keeps pass boundaries only. Nothing guarantees that a user function rises, and the search would call it many times per frame, which a function with side effects would notice. `SteadySequence` therefore tests `customEase` first and then the named ease.

The direction of approach matters for rounding. When the inner time grows, the stop must lie at or just past the event, or the callback is not reached yet. When it falls, the stop must lie at or just before the event. `PassTime` takes an `upwards` argument for this and returns the upper or the lower end of the bracket. Both ends are values for which the condition has been tested, or the ends of the curve.

A Yoyo pass that runs backwards swaps these roles. In `ChildNextEvent` it looks for the previous inner event and approaches from above, so it passes `!back`, while `ChildPrevEvent` passes `back`. With the same child in two Yoyo loops and `x` = 2.3, the position in the pass is 1.7 and the inner time is 1.445. The event at 1 converts to about 1.4142, which gives a candidate of 2 + (2 - 1.4142), about 2.5858. The present code returns the boundary, 4.

The number of halvings needs some care, because the ease receives a float. After 24 halvings of the range 0 to 1, both ends are multiples of 2 to the power of -24, and those are exact floats. The stop later goes through a few double additions and subtractions, and a tiny error there normally still casts to the same float. Halving further could land exactly between two floats, where the same error could leave the child just short of its event. For `d` = 2 the step is about 0.12 microseconds, which is finer than the microsecond that tween times are kept to.

Linear sequences must not change in any digit. `PassTime` returns the inner time untouched for them, and `SequenceInner` does the same in the other direction, so the candidate is the same expression as today. The checks `candidate > x` and `candidate < x` also stay, so a candidate that rounding brings back to `x` is still dropped in favour of the boundary. Events at the very start or end of the inner timeline return 0 or `d` at once, without a search.

The cost is up to 24 ease evaluations per search for a running eased child, which I accept since nested eased sequences are probably few. The other visible effect is that the parent makes additional stops, so update callbacks on nested tweens may run more often in a long frame. Linear nested sequences already cause this. Two comments change as well: the one on `LinearSequence`, which ties the event search to linear sequences, and the one above `ChildNextEvent`. The comment on `SequenceInner` gains a reminder that the two conversions belong together.

A test should start both siblings, then cross 1.4142 and 1.6 in a single update and expect the eased callback first. Moving back over the same stretch should give the opposite order; there `ChildPrevEvent` at `x` = 2 returns about 1.4142 instead of 0. A Yoyo child belongs in the test too. So does a linear pair whose order and update counts stay as they are, and an `OutBack` or custom-eased child, which should still offer its pass boundaries alone.

@@ -21,6 +21,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kMaxReplayedPasses = 10000;
+// Halvings of the range 0..1 when an ease is undone. After 24 of them both ends are still exact
+// floats, so a rounding error in the times does not change what the ease is given.
+constexpr int kEaseSearchSteps = 24;
 
 // Being live is not enough after a callback: the slot may by then hold another tween, which the
 // generation tells apart.
@@ -29,9 +32,66 @@
 // In a Yoyo, loop 0 runs forwards, loop 1 backwards, loop 2 forwards again.
 bool Backwards(const TweenRecord& r, int64_t loop) { return r.loopType == LoopType::Yoyo && loop % 2 != 0; }
 
-// Only without an ease is the position in a pass also the time inside the sequence, which the
-// event search for nested sequences depends on.
+// Only without an ease is the position in a pass also the time inside the sequence.
 bool LinearSequence(const TweenRecord& s) { return s.ease == Ease::Linear && !s.customEase; }
+
+// True for the curves that never fall on their way from 0 to 1, so that each time inside a
+// sequence is reached at one place of the pass. A curve not listed here counts as one that may dip.
+bool RisesSteadily(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+        case Ease::InSine:
+        case Ease::OutSine:
+        case Ease::InOutSine:
+        case Ease::InQuad:
+        case Ease::OutQuad:
+        case Ease::InOutQuad:
+        case Ease::InCubic:
+        case Ease::OutCubic:
+        case Ease::InOutCubic:
+        case Ease::InQuart:
+        case Ease::OutQuart:
+        case Ease::InOutQuart:
+        case Ease::InQuint:
+        case Ease::OutQuint:
+        case Ease::InOutQuint:
+        case Ease::InExpo:
+        case Ease::OutExpo:
+        case Ease::InOutExpo:
+        case Ease::InCirc:
+        case Ease::OutCirc:
+        case Ease::InOutCirc:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the event search can look inside a nested sequence. Nothing is known about the shape of
+// a custom curve, and it is user code that the search should not call.
+bool SteadySequence(const TweenRecord& s) { return !s.customEase && RisesSteadily(s.ease); }
+
+// The position in a pass at which a steady sequence reaches the given inner time. Upwards gives the
+// first place found at or past it, otherwise the last one at or before it, so that a head moved
+// there from either side has reached the event.
+double PassTime(const TweenRecord& s, double inner, bool upwards) {
+    if (LinearSequence(s)) return inner;
+    const double d = s.duration;
+    if (inner <= 0) return 0;
+    if (inner >= d) return d;
+    double lo = 0;
+    double hi = 1;
+    for (int i = 0; i < kEaseSearchSteps; ++i) {
+        double mid = (lo + hi) / 2;
+        double at = static_cast<double>(EvaluateEase(s.ease, static_cast<float>(mid), s.overshoot, s.period)) * d;
+        if (upwards ? at >= inner : at > inner) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return (upwards ? hi : lo) * d;
+}
 
 // Runs f; an exception is logged like any callback's and reported as false.
 template <class F>
@@ -73,7 +133,8 @@
 }
 
 // Bends the time inside a sequence by its ease: at 2 of 4 seconds with an eased value of 0.25, the
-// children stand at second 1. The zero duration test avoids dividing by zero.
+// children stand at second 1. The zero duration test avoids dividing by zero. PassTime undoes this
+// for the event search, so the two have to stay in step.
 double Timeline::SequenceInner(const TweenRecord& s, double passPos) const {
     if (LinearSequence(s) || !(s.duration > 0)) return passPos;
     return static_cast<double>(Eased(s, passPos / s.duration)) * s.duration;
@@ -395,7 +456,8 @@
 }
 
 // Works in the child's own time. With d = 2 and x = 3, the next pass boundary is 4, or the span if
-// that comes first. Unless a nested sequence is linear, only its pass boundaries count.
+// that comes first. The events inside a nested sequence count too if its ease rises steadily; with
+// a custom curve or one that may dip, only its pass boundaries do.
 double Timeline::ChildNextEvent(const TweenRecord& c, double x) const {
     const double d = c.duration;
     const double span = c.span();
@@ -404,15 +466,16 @@
     double boundary = (k + 1) * d;
     if (boundary <= x) boundary += d;
     double best = std::min(boundary, span);
-    if (c.kind == TweenRecord::Kind::Sequence && LinearSequence(c)) {
+    if (c.kind == TweenRecord::Kind::Sequence && SteadySequence(c)) {
         double passStart = k * d;
         bool back = Backwards(c, static_cast<int64_t>(k));
-        double inner = back ? d - (x - passStart) : x - passStart;
-        // On a backward pass the next event is the previous one inside. With d = 2 and x = 2.5,
-        // inner is 1.5; an event at 1 gives 2 + (2 - 1) = 3.
+        double inner = SequenceInner(c, back ? d - (x - passStart) : x - passStart);
+        // On a backward pass the next event is the previous one inside. With d = 2, x = 2.5 and no
+        // ease, inner is 1.5; an event at 1 gives 2 + (2 - 1) = 3.
         double ev = back ? PrevEvent(c, inner) : NextEvent(c, inner);
         if (std::isfinite(ev)) {
-            double candidate = passStart + (back ? d - ev : ev);
+            double at = PassTime(c, ev, !back);
+            double candidate = passStart + (back ? d - at : at);
             if (candidate > x) best = std::min(best, candidate);
         }
     }
@@ -428,13 +491,15 @@
     double boundary = k * d;
     if (boundary >= x) boundary -= d;
     double best = std::max(boundary, 0.0);
-    if (c.kind == TweenRecord::Kind::Sequence && LinearSequence(c)) {
+    if (c.kind == TweenRecord::Kind::Sequence && SteadySequence(c)) {
         double passStart = k * d;
         bool back = Backwards(c, static_cast<int64_t>(k));
-        double inner = back ? d - (x - passStart) : x - passStart;
+        double inner = SequenceInner(c, back ? d - (x - passStart) : x - passStart);
+        // Going back through a backward pass, the time inside grows again.
         double ev = back ? NextEvent(c, inner) : PrevEvent(c, inner);
         if (std::isfinite(ev)) {
-            double candidate = passStart + (back ? d - ev : ev);
+            double at = PassTime(c, ev, back);
+            double candidate = passStart + (back ? d - at : at);
             if (candidate < x) best = std::max(best, candidate);
         }
     }
